The JPEG picture tests pin the cost of a full-size draw: it decodes once, and later uses share the bitmap. They do not check the cheaper path, in which a picture much smaller on screen than in its file is drawn from a reduced decode that repaints reuse. A regression there would keep the pixels plausible and only make previews slow. Please cover which reduced size is chosen, when it is reused or not used, decoding ahead with its delayed failure, and copies. Also check that composing pictures not decoded yet matches the reference. Program behaviour must not change.

The performance promise of a JPEG picture is that it decodes as rarely, and at as small a size, as a draw allows. The lifecycle test already holds the full-size half of that promise: after the first draw, a copy into another bitmap leaves `watch.Starts` at 1, and the copy shares its pixels with `DecodedBitmap()`. That test never draws the picture into a rectangle smaller than itself, so the cheaper path goes unchecked there.

That path is the drawing cache. By its declared contract, a picture without a bitmap that is drawn small is decoded at a half, a quarter or an eighth of its size, and that reduced copy is kept so a repaint does not decode again. A window showing thumbnails probably spends most of its drawing time here. If the cache stopped working, the output would still look right and only the time would suffer, so pixel checks alone would not notice.

This is a test file, so the useful performance work is to pin the hot path rather than to make the tests themselves faster. The pictures here are at most 640×480 and the fixture file is already shared. Shaving their run time would gain little, whereas checks on when and at what size the picture decodes protect what users of the program feel.

I do not want timing assertions, because they depend on the machine. The class already exposes the facts that matter: `HasScaledBitmap`, `HasBitmap`, the size of the bitmap that `ScaledBitmap` returns, and the address of its pixel memory. Each is deterministic, and together they describe the amount of work without measuring it.

`Watch` alone is not enough for the reuse check. It counts `StageStarting` reports, and I have no firm ground for assuming that a reduced decode sends one, so a zero count might hide a repeated reduced decode. I therefore compare `PeekPixels()` of the kept bitmap before and after a repaint. I use `Watch` only for the claim it supports, namely that a repaint and a write trigger no reported decode and that the later copy into a bitmap triggers exactly one.

For the main example I take a 160×120 preview of the 640×480 file. A quarter of 640×480 is exactly 160×120, so the reduced copy reaches the target without any scaling and the drawn pixels can be compared directly with it. Under the present lines, nothing in the lifecycle test would react if that draw decoded all 640×480 pixels. With the new case, `HasBitmap()` must stay false, `HasScaledBitmap()` must turn true, and the copy must measure 160×120.

The reduced copy must not leak into what the picture is. After the preview, the picture still has to report 640 by 480, write back the bytes it was read from, and give a full 640-pixel-wide bitmap when copied. Once that full bitmap exists, `ScaledBitmap` has to return null, because the pixels are already there. I add the mirror case to the lifecycle test too: a picture that is already decoded makes no reduced copy for a small draw, and the decode count stays at 1.

The choice of scale deserves its boundaries. The available sizes for this file are 320×240, 160×120 and 80×60. A request for 80×60 is covered exactly by the eighth, while 81×60 needs the quarter because 80 columns are one too few. In the same way 160×121 needs the half, and 321×240 or 320×241 can only be covered by the full size, so the answer is null. I read the picture afresh for each row of that table, since a larger copy kept from an earlier request would otherwise answer the next one.

Reuse is then checked on a single picture. A request for 100×75 gives the 160×120 copy, and a later request for 40×30 must get that same pixel memory, even though 80×60 would now be enough. A request for 200×150 is no longer covered, so the copy has to become 320×240. This pins both directions: the cache neither decodes again without need nor serves a copy that is too small.

Decoding ahead has two sides. When it succeeds, the copy must exist before any draw, and a rectangle that needs the full size must leave both the cache and the bitmap untouched. When it fails, the failure must not escape from `DecodeScaledAhead`, which may run on a second thread, but must come out of the first draw as `EJPEG`. The fixture `WithSecondFrameHeader` suits this because such a file reads normally and fails only once its rows are done.

Copies and new contents are the places where a cache usually goes stale. A picture copied from a previewed one must already hold the reduced copy. Reading a 101×49 file into the original must then give a copy of that file: for a 20×10 draw the eighth is 13×7 and too small, so the quarter is expected, which rounds up to 26×13. The other picture keeps its 160×120 copy. A bitmap copied in, or a new picture without bytes, gives null.

Two settings also rule the reduced copy out, and both fit into tests that set them anyway. With `ReduceHalf` the picture itself is already a reduced decode, so a 10×5 request gets null. With a palette given from outside and a depth of 8 bits, the decode must use that palette, so a 4×2 request gets null as well. In both places the check runs before the decode, since afterwards the existing bitmap would be reason enough for null and the check would prove nothing about the setting.

The composition test has a related gap. It makes the reference first, and because that draws both pictures at their natural size, `left` and `right` have probably been decoded by the time `ComposeAnaglyph` runs. Undecoded JPEG sides are meant to be decoded a few rows ahead of the composition, and that is the faster route. I compose fresh pictures read from `Written(*left)` and `Written(*right)` and compare every pixel with the same reference. I do it once as read and once after a preview, so that a reduced copy cannot slip into the result.

The drawing steps repeat, so one small helper that draws a graphic into a new bitmap keeps the cases short, and two constants name the preview size. The opening comment lists what the file covers and should mention the reduced copy. All existing checks stay as they are, and I leave out what the contract does not settle, such as whether the reduced copy survives a full decode or what a second draw does after a held failure.

@@ -1,5 +1,6 @@
 // The JPEG picture kind as a picture: settings, the two forms and when each
-// is made, copies, size and palette, the stored form, failures of reading.
+// is made, the reduced copy that previews are drawn from, copies, size and
+// palette, the stored form, failures of reading.
 #include "stereo/anaglyph.h"
 #include "anaglyph_reference.h"
 #include "raster/bitmap.h"
@@ -48,6 +49,21 @@
     TMemoryStream out;
     graphic.WriteToStream(out);
     return {out.Memory(), out.Memory() + out.ByteCount()};
+}
+
+// The preview size used with the 640×480 file: exactly a quarter of it, so the reduced copy is
+// drawn without scaling.
+constexpr int32_t PreviewWidth = 160;
+constexpr int32_t PreviewHeight = 120;
+
+// Draws the graphic over the whole of a new bitmap of the given size, as a preview does.
+std::unique_ptr<TBitmap> DrawnInto(TGraphic& graphic, int32_t width, int32_t height)
+{
+    auto target = std::make_unique<TBitmap>();
+    target->SetPixelWidth(width);
+    target->SetPixelHeight(height);
+    target->Surface().DrawStretched({0, 0, width, height}, &graphic);
+    return target;
 }
 
 // Counts the picture's notifications and decodes (each decode begins with a
@@ -130,6 +146,11 @@
     copy.CopyFrom(jpeg.get());
     EXPECT_EQ(watch.Starts, 1);
     EXPECT_EQ(copy.PeekPixels(), jpeg->DecodedBitmap().PeekPixels());  // shared, not copied
+
+    // A small draw uses the decoded bitmap as well, so no reduced copy is made for it.
+    DrawnInto(*jpeg, PreviewWidth, PreviewHeight);
+    EXPECT_FALSE(jpeg->HasScaledBitmap());
+    EXPECT_EQ(watch.Starts, 1);
 }
 
 TEST(JpegLifecycle, ReadingFailuresGiveTheCodecsCodeOrTheStreamsText)
@@ -217,6 +238,122 @@
     TBitmap empty;
     jpeg.CopyFrom(&empty);
     EXPECT_TRUE(Written(jpeg).empty());
+}
+
+TEST(JpegDrawingCache, PreviewsShareOneReducedDecodeAndLeaveThePictureItself)
+{
+    auto jpeg = Read(File640x480());
+    EXPECT_FALSE(jpeg->HasScaledBitmap());
+    auto first = DrawnInto(*jpeg, PreviewWidth, PreviewHeight);
+    ASSERT_TRUE(jpeg->HasScaledBitmap());
+    EXPECT_FALSE(jpeg->HasBitmap());
+    const TBitmap* scaled = jpeg->ScaledBitmap(PreviewWidth, PreviewHeight);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->PixelWidth(), PreviewWidth);
+    EXPECT_EQ(scaled->PixelHeight(), PreviewHeight);
+    const TPixelBuffer* pixels = scaled->PeekPixels();
+
+    // A repaint draws from the same pixel memory.
+    Watch watch(*jpeg);
+    auto second = DrawnInto(*jpeg, PreviewWidth, PreviewHeight);
+    scaled = jpeg->ScaledBitmap(PreviewWidth, PreviewHeight);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->PeekPixels(), pixels);
+    for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {80, 61}, {159, 119}}) {
+        EXPECT_EQ(Shown(*first, x, y), Shown(*scaled, x, y)) << x << "," << y;
+        EXPECT_EQ(Shown(*second, x, y), Shown(*scaled, x, y)) << x << "," << y;
+    }
+
+    // The size and the written bytes are those of the full picture, without a decode.
+    EXPECT_EQ(jpeg->PixelWidth(), 640);
+    EXPECT_EQ(jpeg->PixelHeight(), 480);
+    EXPECT_EQ(Written(*jpeg), File640x480());
+    EXPECT_EQ(watch.Starts, 0);
+
+    // A copy into a bitmap needs the full decode; from then on no reduced copy is used.
+    TBitmap copy;
+    copy.CopyFrom(jpeg.get());
+    EXPECT_EQ(watch.Starts, 1);
+    EXPECT_EQ(copy.PixelWidth(), 640);
+    EXPECT_EQ(jpeg->ScaledBitmap(PreviewWidth, PreviewHeight), nullptr);
+}
+
+TEST(JpegDrawingCache, SmallestCoveringScaleIsChosenAndReusedWhileItCovers)
+{
+    struct Case {
+        int32_t Width, Height, DecodedWidth, DecodedHeight;
+    };
+    const Case cases[] = {
+        {80, 60, 80, 60}, {81, 60, 160, 120}, {10, 100, 160, 120}, {160, 121, 320, 240}, {320, 240, 320, 240}};
+    for (const Case& c : cases) {
+        // Each case reads afresh, because a larger copy already held would be reused.
+        auto fresh = Read(File640x480());
+        const TBitmap* scaled = fresh->ScaledBitmap(c.Width, c.Height);
+        ASSERT_NE(scaled, nullptr) << c.Width << "x" << c.Height;
+        EXPECT_EQ(scaled->PixelWidth(), c.DecodedWidth) << c.Width << "x" << c.Height;
+        EXPECT_EQ(scaled->PixelHeight(), c.DecodedHeight) << c.Width << "x" << c.Height;
+    }
+
+    auto jpeg = Read(File640x480());
+    // One column or one row more than the half size needs the full decode.
+    EXPECT_EQ(jpeg->ScaledBitmap(321, 240), nullptr);
+    EXPECT_EQ(jpeg->ScaledBitmap(320, 241), nullptr);
+    EXPECT_FALSE(jpeg->HasScaledBitmap());
+    const TBitmap* quarter = jpeg->ScaledBitmap(100, 75);
+    ASSERT_NE(quarter, nullptr);
+    const TPixelBuffer* pixels = quarter->PeekPixels();
+    // An eighth would do for 40×30, but the quarter already held covers it.
+    const TBitmap* reused = jpeg->ScaledBitmap(40, 30);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->PeekPixels(), pixels);
+    const TBitmap* half = jpeg->ScaledBitmap(200, 150);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->PixelWidth(), 320);
+}
+
+TEST(JpegDrawingCache, DecodingAheadMakesTheCopyAndHoldsAFailureForTheFirstDraw)
+{
+    auto jpeg = Read(File640x480());
+    // Nothing is made ahead for a rectangle that needs the full decode.
+    jpeg->DecodeScaledAhead(640, 480);
+    EXPECT_FALSE(jpeg->HasScaledBitmap());
+    jpeg->DecodeScaledAhead(PreviewWidth, PreviewHeight);
+    EXPECT_TRUE(jpeg->HasScaledBitmap());
+    EXPECT_FALSE(jpeg->HasBitmap());
+
+    // This file reads, and its decode fails once the rows are done.
+    auto broken = Read(testing_support::WithSecondFrameHeader(File640x480()));
+    EXPECT_NO_THROW(broken->DecodeScaledAhead(PreviewWidth, PreviewHeight));
+    EXPECT_THROW(DrawnInto(*broken, PreviewWidth, PreviewHeight), EJPEG);
+}
+
+TEST(JpegDrawingCache, CopiesTakeTheReducedCopyAndNewContentsReplaceIt)
+{
+    auto jpeg = Read(File640x480());
+    DrawnInto(*jpeg, PreviewWidth, PreviewHeight);
+    TJPEGImage copy;
+    copy.CopyFrom(jpeg.get());
+    EXPECT_TRUE(copy.HasScaledBitmap());
+    EXPECT_FALSE(copy.HasBitmap());
+
+    const std::vector<uint8_t> other = EncodeJpeg(*DeviceBitmap(101, 49, Smooth), 90);
+    TReadOnlyMemoryStream stream(other.data(), other.size());
+    jpeg->ReadFromStream(stream);
+    // An eighth (13×7) does not cover 20×10; a quarter, rounded up, is 26×13.
+    const TBitmap* scaled = jpeg->ScaledBitmap(20, 10);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->PixelWidth(), 26);
+    EXPECT_EQ(scaled->PixelHeight(), 13);
+    // The copy still shows the first file.
+    const TBitmap* kept = copy.ScaledBitmap(PreviewWidth, PreviewHeight);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->PixelWidth(), PreviewWidth);
+
+    // A bitmap copied in is drawn itself, and a new picture has nothing to decode.
+    jpeg->CopyFrom(DeviceBitmap(9, 7, Smooth).get());
+    EXPECT_EQ(jpeg->ScaledBitmap(1, 1), nullptr);
+    TJPEGImage fresh;
+    EXPECT_EQ(fresh.ScaledBitmap(1, 1), nullptr);
 }
 
 TEST(JpegLifecycle, SizeChangesAreRefused)
@@ -376,6 +513,8 @@
     // A palette given from outside is passed to the 8-bit decode and becomes the decoded bitmap's
     // palette.
     jpeg->SetPalette(p);
+    // Only the full decode uses that palette, so even a small draw gets no reduced copy.
+    EXPECT_EQ(jpeg->ScaledBitmap(4, 2), nullptr);
     const TBitmap& decoded = jpeg->DecodedBitmap();
     EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(decoded.Palette(), p);
@@ -420,6 +559,9 @@
     EXPECT_EQ(jpeg->PixelWidth(), 51);
     EXPECT_EQ(jpeg->PixelHeight(), 25);
     EXPECT_FALSE(jpeg->HasBitmap());
+    // A picture that is itself reduced is drawn from its own decode, not from a reduced copy.
+    EXPECT_EQ(jpeg->ScaledBitmap(10, 5), nullptr);
+    EXPECT_FALSE(jpeg->HasScaledBitmap());
     // An eighth also rounds up: 101/8 = 12.625 gives 13, and 49/8 = 6.125 gives 7.
     jpeg->SetReduceBy(TJPEGReduction::ReduceEighth);
     EXPECT_EQ(jpeg->PixelWidth(), 13);
@@ -439,6 +581,20 @@
     for (int32_t y = 0; y < 21; ++y)
         for (int32_t x = 0; x < 37; ++x)
             ASSERT_EQ(Shown(*fast, x, y), Shown(*reference, x, y)) << x << "," << y;
+    // Pictures not decoded yet give the same pixels, whether or not a preview left a reduced copy.
+    for (bool previewed : {false, true}) {
+        auto undecodedLeft = Read(Written(*left));
+        auto undecodedRight = Read(Written(*right));
+        if (previewed) {
+            // An eighth of 37×21 and of 30×25, rounded up.
+            ASSERT_NE(undecodedLeft->ScaledBitmap(5, 3), nullptr);
+            ASSERT_NE(undecodedRight->ScaledBitmap(4, 4), nullptr);
+        }
+        auto composed = ComposeAnaglyph(undecodedLeft.get(), undecodedRight.get(), 37, 21);
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(Shown(*composed, x, y), Shown(*reference, x, y)) << previewed << " " << x << "," << y;
+    }
     // A picture with nothing to decode stays as it was.
     TJPEGImage fresh;
     // A new picture has nothing to decode, so the result stays white and no bitmap is created.
